The captions contact sheet has cells of a fixed size, 230 by 72 points. A caption image that is wider or taller than its cell runs into the next column, the row numbers or the row below, so neighbouring styles are drawn over each other and cannot be judged. A longer text or a larger font size brings this on easily.

Each caption image should lie wholly within its own cell, at its true size and still centred by its text. The cells, and with them the PNG, may grow for this, but should not become smaller than today.

The sheet is allocated from `kCellWidth` and `kCellHeight` before any caption exists. The paint loop then calls `renderCell` for one cell at a time and draws the result at an `x` and `y` worked out from those two constants. Nothing compares the image with the cell, and the comment on the constants admits that a larger caption is neither scaled nor clipped. The cause is therefore the order of work: the size of the captions is known only after the size of the sheet has been fixed.

The width case is plain arithmetic. Take an image 300 points wide in column 0. At present `x` is 44 + (230 - 300) / 2 = 9, so the image starts 35 points inside the 44 point strip of row numbers and ends at 309, which is 35 points into column 1, where it overlaps the next caption's cell. With the cell width taken from the widest image, the column becomes 300 points wide, `x` is 44, and the image ends at 344, exactly where column 1 begins. The sheet is then 44 + 4 * 300 = 1244 points wide instead of 964.

The height case is less obvious, because the image is placed by the text's height while the extra frame height lies below the text. The present comment gives the example: a text 48 high in an image 64 high is placed at `top + 12` and overshoots a 72 point row by 4 points, although 64 is less than 72. Comparing the image height with the cell height would miss this. The image fits when half of the space left by the text, plus the image height, is at most the cell height, which means a cell of at least 2 * image height - text height. Here that is 128 - 48 = 80, so `y` becomes `top + 16` and the image ends on the row's lower edge.

I considered shrinking a large image to its cell, or setting a clip. Both leave the sheet size alone, but both damage what the sheet is for. Shrinking resamples the outlines and blurs, so a style would no longer look as it does in a caption, and clipping hides the outer part of a glow or shadow. Growing the cells keeps each caption at its own size, and the price is only a larger PNG.

So I render all 64 captions first, keep the images and their text sizes in two arrays, and collect the largest cell on the way. The same cell size applies to the whole sheet, which keeps the grid regular and the column headers simple. The old constants remain as the starting values, so the cells never drop below 230 by 72. The collected sizes are rounded up to whole points so that the row lines stay at whole points and the sheet loses nothing to rounding. Holding the images until they are painted costs some memory, which is acceptable for a tool of this kind.

A null image has to be left out of the collecting loop just as the paint loop skips it, so an empty caption still leaves an empty cell. The version and gradient choices move to the rendering loop unchanged, so the columns keep their order and their headers. One limit remains: a very long text now asks for a very wide image, and whether Qt paints that correctly at extreme widths still has to be checked.

Some comments become false with this. The fixed seed makes two sheets comparable only if they have the same size, since the patches and specks are spread over the whole rectangle. The speck count and the pixel dimensions quoted in the comments hold only for the smallest sheet, so I word them that way.

A check should pin down three things. A short text at a small size should still give 964 by 1192 points times the scale. A text wide enough to exceed 230 points should give a wider PNG, with each image between its own column edges. The 48 and 64 example should give rows of 80 points, and so a sheet 40 + 16 * 80 = 1320 points high if no other caption needs more.

@@ -18,12 +18,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The sheet's size follows from these four: 44 + 4 * 230 = 964 points wide and 40 + 16 * 72 = 1192
-// points high. A caption larger than its cell is neither scaled nor clipped.
+// The cell size here is the least one: a caption that needs more room enlarges all the cells alike.
+// The smallest sheet is 44 + 4 * 230 = 964 points wide and 40 + 16 * 72 = 1192 points high.
 constexpr qreal kCellWidth = 230;
 constexpr qreal kCellHeight = 72;
 constexpr qreal kRowLabelWidth = 44;
@@ -37,7 +38,7 @@
     tone.setColorAt(0, QColor(140, 142, 146));
     tone.setColorAt(1, QColor(110, 108, 104));
     p.fillRect(r, tone);
-    // The fixed seed gives the same patches and grain on each run, so two sheets of the same scale
+    // The fixed seed gives the same patches and grain on each run, so two sheets of the same size
     // can be compared. An extra draw from rng shifts the values of those after it.
     QRandomGenerator rng(7);
     for (int i = 0; i < 14; ++i) {
@@ -52,7 +53,7 @@
         blob.setColorAt(1, QColor(level, level, level, 0));
         p.fillRect(r, blob);
     }
-    // One speck for each 40 square points: 964 * 1192 / 40 gives 28727 specks.
+    // One speck for each 40 square points: 964 * 1192 / 40 gives 28727 specks on the smallest sheet.
     for (int i = 0; i < int(r.width() * r.height() / 40); ++i) {
         const int level = rng.bounded(256);
         p.fillRect(QRectF(r.left() + rng.bounded(r.width()), r.top() + rng.bounded(r.height()), 1, 1),
@@ -141,8 +142,31 @@
     const qreal size = std::clamp(parser.value(QStringLiteral("size")).toDouble(), 8.0, 60.0);
     const QString text = parser.value(QStringLiteral("text"));
 
-    const QSizeF sheet(kRowLabelWidth + 4 * kCellWidth, kHeaderHeight + 16 * kCellHeight);
-    // Allocated in pixels, 1928 x 2384 at scale 2. With the device pixel ratio set before the
+    // All captions are rendered before the sheet is allocated, since the largest sets the cell size.
+    QImage cells[16][4];
+    QSizeF textSizes[16][4];
+    qreal cellWidth = kCellWidth;
+    qreal cellHeight = kCellHeight;
+    for (int style = 1; style <= 16; ++style) {
+        for (int col = 0; col < 4; ++col) {
+            // Columns 0 to 3 come out as solid 7.0, gradient 7.0, solid 6.1 and gradient 6.1.
+            const bool gradient = col % 2 == 1;
+            const double version = col < 2 ? 7.0 : 6.1;
+            QSizeF& textSize = textSizes[style - 1][col];
+            const QImage cell = renderCell(style, gradient, version, text, size, scale, &textSize);
+            cells[style - 1][col] = cell;
+            if (cell.isNull())
+                continue;
+            // The text is centred in the cell's height and the image's extra height lies below it,
+            // so that extra counts twice.
+            const QSizeF points = QSizeF(cell.size()) / scale;
+            cellWidth = std::max<qreal>(cellWidth, std::ceil(points.width()));
+            cellHeight = std::max<qreal>(cellHeight, std::ceil(2 * points.height() - textSize.height()));
+        }
+    }
+
+    const QSizeF sheet(kRowLabelWidth + 4 * cellWidth, kHeaderHeight + 16 * cellHeight);
+    // Allocated in pixels, at least 1928 x 2384 at scale 2. With the device pixel ratio set before the
     // painter starts, the drawing below is done in points.
     QImage image((sheet * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -157,33 +181,29 @@
     labelFont.setBold(true);
     p.setFont(labelFont);
     p.setPen(Qt::white);
-    // In the order of the columns, which the loop below works out from col; change both together.
+    // In the order of the columns, which the loop above works out from col; change both together.
     const char* headers[] = {"solid, 7", "gradient, 7", "solid, 6", "gradient, 6"};
     for (int col = 0; col < 4; ++col)
-        p.drawText(QRectF(kRowLabelWidth + col * kCellWidth, 0, kCellWidth, kHeaderHeight), Qt::AlignCenter,
+        p.drawText(QRectF(kRowLabelWidth + col * cellWidth, 0, cellWidth, kHeaderHeight), Qt::AlignCenter,
                    QString::fromLatin1(headers[col]));
     for (int style = 1; style <= 16; ++style) {
-        const qreal top = kHeaderHeight + (style - 1) * kCellHeight;
+        const qreal top = kHeaderHeight + (style - 1) * cellHeight;
         p.setPen(QColor(255, 255, 255, 60));
         p.drawLine(QPointF(0, top), QPointF(sheet.width(), top));
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, top, kRowLabelWidth, kCellHeight), Qt::AlignCenter, QString::number(style));
+        p.drawText(QRectF(0, top, kRowLabelWidth, cellHeight), Qt::AlignCenter, QString::number(style));
         for (int col = 0; col < 4; ++col) {
-            // Columns 0 to 3 come out as solid 7.0, gradient 7.0, solid 6.1 and gradient 6.1.
-            const bool gradient = col % 2 == 1;
-            const double version = col < 2 ? 7.0 : 6.1;
-            QSizeF textSize;
-            const QImage cell = renderCell(style, gradient, version, text, size, scale, &textSize);
+            const QImage& cell = cells[style - 1][col];
             if (cell.isNull())
                 continue;
             // The cell is rendered in pixels, so its size is divided by the scale to place it in
             // points.
             const QSizeF cellPoints = QSizeF(cell.size()) / scale;
-            const qreal x = kRowLabelWidth + col * kCellWidth + (kCellWidth - cellPoints.width()) / 2;
+            const qreal x = kRowLabelWidth + col * cellWidth + (cellWidth - cellPoints.width()) / 2;
             // Centred by the text's height, not the image's, because the extra frame height lies
-            // below the text. For a text 48 high in an image 64 high, y is top + 12 and the
-            // image's last 4 points reach into the next row.
-            const qreal y = top + (kCellHeight - textSize.height()) / 2;
+            // below the text. For a text 48 high in an image 64 high, the cell is at least 80 high;
+            // at 80, y is top + 16 and the image ends where the row does.
+            const qreal y = top + (cellHeight - textSizes[style - 1][col].height()) / 2;
             p.drawImage(QRectF(QPointF(x, y), cellPoints), cell);
         }
     }
